When the dialog opens on a selected range whose cells are all empty, it suggests nothing, even if the two rows directly above hold the end of a series. The user has to work out the next value and the step by hand, which is awkward when extending a column. Alter Values should offer a first and a second value that carry that series on, for the last value, increment and multiplier modes. Changing the mode should update both numbers, but keep a first value the user typed. A remembered pattern still takes precedence.

AlterValuesOpen takes its suggestions from inside the range only. It reads v from m.FirstRow, and when v is EmptyValue the block that fills m.FirstValue and m.IncOrLast is skipped. Both texts then stay as the fresh model left them, which is empty. For a range that already holds numbers this works well, because the suggestions describe what is there. For an empty range it offers no help, although that is where a user most needs numbers.

The common case is extending a column. A table has its first few runs filled, more rows follow, and the user marks the empty ones and opens the dialog. The rows just above the range hold everything needed: two neighbouring values give a difference or a ratio, and the lower one gives the point to go on from. So the need can be met from data the column already holds, with no new field in the model.

AlterValuesModeChanged has a related gap. It asks Suggestion about rows 1 to the end of the table, whatever range the model holds. For an empty range lower down, the increment or multiplier comes from the top two rows, and the last value comes from the table's last row, which is often empty too. In that case the old text stays, so a number meant as an increment would be left standing as a last value. If only opening learned about the series above, the first change of mode would undo it.

I put the rule in one helper, Continuation, that both functions call. It returns the two texts together, since they only make sense as a pair, and two empty texts when there is nothing to carry on. Suggestion stays as it is. It answers a different question, what the values in a range already are, and bending it to look above its first row would blur that and could alter results for ranges that are filled.

The rule reads the rows at first - 1 and first - 2. RowValue already gives EmptyValue for a row outside the column, so a range that starts in row 1 or row 2 simply has no series above it, and no extra bounds test is needed. I extend the comment on RowValue to mention this use. Two rows are also what Suggestion uses for an increment or a multiplier, so both kinds of suggestion rest on the same amount of evidence.

The range must be empty in every row, not just the first. If a later row holds a number, the user may be filling a gap or replacing part of the data, and a continued series would be a guess that ignores that number. Such a range therefore gets empty texts on opening, as it does now. A range whose first row lies below its last row has no rows at all, and RangeEmpty does not count it as empty, so nothing is computed for it.

Take a table of 10 rows where rows 1 to 3 hold 10, 20 and 30, with rows 4 to 10 selected. At present v is EmptyValue and both texts are empty in any mode. With the change, increment mode offers 40 and 10. Last value mode offers 40 and 100, because six steps of 10 follow the first of the seven rows. Multiplier mode uses the ratio 30 / 20 and offers 45 and 1.5.

The same table shows the difference on a change of mode. Today, switching to the multiplier gives 2, the ratio of rows 1 and 2, even though the range starts at row 4. Switching to last value finds row 10 empty and leaves the previous text alone. Under the new rule the multiplier becomes 1.5 and the last value becomes 100, both computed from the rows that border the range.

A change of mode has to touch the first value as well. With 2 and 4 above the range, the additive series goes on with 6 and the multiplied one with 8. Renewing only the second value would pair 6 with the multiplier 2, and the rows would read 6, 12, 24, which does not continue 2, 4. So the pair changes together, and I adjust the comment describing the stages, which speaks only of the second value.

A first value the user typed must survive that. The model does not record where its text came from, and a new field would mean changing its declaration. Instead I compare the text with the starts that the additive and the multiplied series would give. A match, or an empty text, means it may be replaced. Anything else is kept, and only the second value is renewed. The price is that a user who types exactly one of those two numbers will see it treated as a suggestion, which I accept.

A multiplier has no ratio when the upper of the two rows is 0, and Suggestion refuses that case for the same reason, so I follow it. Opening in multiplier mode above such rows gives empty texts, as now. On a change of mode the code falls through to the existing suggestion over the whole table, and the text already in the edit stays if that finds nothing either.

A remembered pattern keeps its precedence. The new branch on opening sits under the same test of c->AlterRepeat as the present suggestions, and the block that follows still fills the model from the column's own stored numbers. AlterValuesModeChanged still returns at once while m.Pattern is set. In that function I also limit the range's last row to the table's row count, so a larger number in the model cannot stretch the series past the table.

The suggested numbers go through Shown like the others, so they appear in the column's format and, if accepted, are applied with that displayed rounding. The last value is computed from the unrounded start and step, so rounding the start does not add to its error. One thing still has to be checked outside this code: the dialog binds to the model, and it should show m.FirstValue again after a change of mode, not just m.IncOrLast.

Tests should pin the 10, 20, 30 column in the three modes, both on opening and after a change of mode. They should also cover a range starting in row 2, a range with one filled row in the middle, a 0 in the upper row with the multiplier, and a column with a remembered pattern. One more case should type a first value, change the mode and find that value kept while the second one changes. The range that begins with a filled cell deserves a check that its suggestions on opening are the same as before.

@@ -1,5 +1,6 @@
-// Alter Values of a table column: the suggested values of each mode and the
-// series written into a range of rows, for the dialog and macros.
+// Alter Values of a table column: the suggested values of each mode, which
+// for an empty range carry on the series above it, and the series written
+// into a range of rows, for the dialog and macros.
 
 #include "tables/alter_values.h"
 
@@ -17,14 +18,15 @@
 namespace {
 
 // Suggests, writes or clears a series in a column, with one TAlterValuesModel passing through the
-// stages. AlterValuesOpen fills it from the column and the selection, AlterValuesModeChanged
-// renews the second value, and AlterValuesApply writes the cells and stores the settings in the
+// stages. AlterValuesOpen fills it from the column and the selection. AlterValuesModeChanged
+// renews the second value, and with it the first where both carry on the series above an empty
+// range. AlterValuesApply writes the cells of the range and stores the settings in the
 // column, where the next open finds them. Numbers travel as text in the column's format, so a
 // suggestion accepted unchanged is applied with its displayed rounding.
 std::string Shown(int32_t format, Extended v) { return FormatValue(format, v); }
 
 // Rows count from 1 and Values from 0. A row outside the column reads as EmptyValue, so callers
-// may ask for first + 1 at the end of the column.
+// may ask for first + 1 at the end of the column and for first - 1 and first - 2 at its start.
 Extended RowValue(const TTableColumn& c, int32_t row) {
   return row >= 1 && row <= c.ValueCount() ? c.Values[row - 1] : EmptyValue;
 }
@@ -48,6 +50,49 @@
       break;
   }
   return {};
+}
+
+// The two values that carry on the series above an empty range; both texts are empty when there
+// is nothing to carry on.
+struct TContinuation {
+  std::string First;
+  std::string IncOrLast;
+};
+
+// A range whose first row lies below its last has no rows and does not count as empty.
+bool RangeEmpty(const TTableColumn& c, int32_t first, int32_t last) {
+  for (int32_t row = first; row <= last; ++row) {
+    if (RowValue(c, row) != EmptyValue) return false;
+  }
+  return first <= last;
+}
+
+// The series is read from the two rows directly above the range. Rows holding 2 and 4 above a
+// range of three go on with 6 by the increment 2, up to the last value 10, or with 8 by the
+// multiplier 2.
+TContinuation Continuation(const TTableColumn& c, int32_t format, int32_t mode, int32_t first,
+                           int32_t last) {
+  const Extended p = RowValue(c, first - 2);
+  const Extended q = RowValue(c, first - 1);
+  if (p == EmptyValue || q == EmptyValue || !RangeEmpty(c, first, last)) return {};
+  if (mode == amMultiplier) {
+    // As in Suggestion, a value of 0 has no ratio to the next.
+    if (p == 0) return {};
+    const Extended ratio = q / p;
+    return {Shown(format, q * ratio), Shown(format, ratio)};
+  }
+  const Extended step = q - p;
+  const Extended start = q + step;
+  if (mode == amIncrement) return {Shown(format, start), Shown(format, step)};
+  return {Shown(format, start), Shown(format, start + (last - first) * step)};
+}
+
+// Whether a first value may give way to a new suggestion: it is empty, or still the start that
+// the added or the multiplied series suggests. Any other text is the user's.
+bool StartIsSuggested(const TTableColumn& c, int32_t format, const std::string& text,
+                      int32_t first, int32_t last) {
+  return text.empty() || text == Continuation(c, format, amIncrement, first, last).First ||
+         text == Continuation(c, format, amMultiplier, first, last).First;
 }
 
 bool ReadNumber(const std::string& text, Extended& value) {
@@ -89,9 +134,16 @@
   m.Mode = std::clamp<int32_t>(c->AlterMode, amLastValue, amMultiplier);
   const int32_t format = ColumnFormatWord(kind, *c);
   const Extended v = RowValue(*c, m.FirstRow);
-  if (v != EmptyValue && !c->AlterRepeat) {
-    m.FirstValue = Shown(format, v);
-    m.IncOrLast = Suggestion(*c, format, m.Mode, m.FirstRow, m.LastRow);
+  if (!c->AlterRepeat) {
+    if (v != EmptyValue) {
+      m.FirstValue = Shown(format, v);
+      m.IncOrLast = Suggestion(*c, format, m.Mode, m.FirstRow, m.LastRow);
+    } else {
+      // Without a series above the range both texts stay empty.
+      const TContinuation next = Continuation(*c, format, m.Mode, m.FirstRow, m.LastRow);
+      m.FirstValue = next.First;
+      m.IncOrLast = next.IncOrLast;
+    }
   }
   // A remembered pattern brings back its own two numbers in place of suggestions from the cells.
   if (c->AlterRepeat) {
@@ -108,8 +160,18 @@
   if (m.Pattern) return;
   const TTableColumn* c = DisplayedColumn(m.Kind, m.Column);
   if (!c) return;
-  const std::string s = Suggestion(*c, ColumnFormatWord(m.Kind, *c), m.Mode, 1,
-                                   std::max(Tables.TableRows[m.Kind], 1));
+  const int32_t format = ColumnFormatWord(m.Kind, *c);
+  const int32_t rows = std::max(Tables.TableRows[m.Kind], 1);
+  const int32_t last = std::min(m.LastRow, rows);
+  // An empty range takes both values from the series above it: the added and the multiplied
+  // series go on with different first values.
+  const TContinuation next = Continuation(*c, format, m.Mode, m.FirstRow, last);
+  if (!next.First.empty()) {
+    if (StartIsSuggested(*c, format, m.FirstValue, m.FirstRow, last)) m.FirstValue = next.First;
+    m.IncOrLast = next.IncOrLast;
+    return;
+  }
+  const std::string s = Suggestion(*c, format, m.Mode, 1, rows);
   // Without a suggestion the text already in the edit stays.
   if (!s.empty()) m.IncOrLast = s;
 }
